Two host request tests can pass without proving their point. The test for a missing host would hold even if the recording host still answered, and the before-start test trusts that a relaunch clears an earlier end. Both should fail when those premises break, so regressions show.

WithoutAHostAnswersAreEmpty calls installHostBridge(nullptr) and then expects an empty folder path, a zero size and a false flag. It scripts no answers first, and RecordingHost answers "" to any action without a script. The expected values are therefore the same whether the bridge has been taken out or is still in place. If installHostBridge ignored a null pointer, this test would stay green. The before-start test has a similar gap: its comment says a fresh start keeps an end caused by the first request from satisfying the second one's check, but nothing verifies that the director is running again after sandbox.relaunch().

For the first test, I script answers that read as something other than the empty results. With the host wrongly left in, kAdsSize set to "{1363,96}" makes getAdsSize('5') return Size(1363, 96), so the comparison with Size(0, 0) fails. Under the present lines the same fault yields "", which reads as a zero size and passes. Likewise, "Y" for kIsAdsReallyVisible reads as true instead of false. I also check that flag as true before removing the host, which shows that the script is in effect. That call is recorded, and ZyUtils::start may have sent requests too, so I clear the record before taking the host out. Expecting no recorded requests at the end then covers just the calls made without a host.

For the second test, I run one frame after each relaunch and expect the director not to have ended. Checking isEnded() without a frame would catch an ended state left over from before, but it would miss an end that is requested and still pending, because the end takes effect in the main loop. If the relaunch kept either of these, the second pass through the loop could succeed even though showAds did nothing. With the extra frame, such a leftover fails before the request is made.

I keep the existing expectations as they are, since they state the right results and only lack a contrast. I considered checking installedHostBridge() for null, but that would pin only the pointer, not what the helpers return or whether a request still reaches the old host. The extra frame relies on a relaunched director running without a scene, which should hold because scene changes are optional at a frame's start.

@@ -122,12 +122,22 @@
 }
 
 TEST_F(HostRequestsTest, WithoutAHostAnswersAreEmpty) {
+    // The recording host replies "" to anything without a set answer, just as a missing host does.
+    // With these answers the results below differ if it is still asked.
+    host_.setAnswer(HostRequest::kTemporaryFolder, "/tmp/snow");
+    host_.setAnswer(HostRequest::kAdsSize, "{1363,96}");
+    host_.setAnswer(HostRequest::kIsAdsReallyVisible, "Y");
+    EXPECT_TRUE(ZyUtils::isAdsReallyVisible());
+    // Drops the requests so far, so the last check sees only those made without a host.
+    host_.clear();
+
     // Takes the recording host out, so requests have nobody to answer them. The empty text must
     // then read as a zero size and a false flag.
     installHostBridge(nullptr);
     EXPECT_EQ(ZyUtils::getTemporaryFolderPath(), "");
     EXPECT_EQ(ZyUtils::getAdsSize('5'), engine::Size(0, 0));
     EXPECT_FALSE(ZyUtils::isAdsReallyVisible());
+    EXPECT_TRUE(host_.requests().empty());
 }
 
 TEST(HostRequestsBeforeStart, AdvertsAndMoreGamesQuitTheProgram) {
@@ -140,6 +150,11 @@
         // Gives the second request a fresh start, so that an end caused by the first cannot
         // satisfy its check.
         sandbox.relaunch();
+        // A frame without a request must leave the director running. Otherwise an end left over
+        // from before, even one still pending, would pass for the request's own.
+        engine::Director::getInstance().mainLoop(1 / 60.0f);
+        EXPECT_FALSE(engine::Director::getInstance().isEnded());
+
         request();
         EXPECT_TRUE(host.requests().empty());
         // The end takes effect in the main loop, so one frame is run by hand.
